The section editor tests change two pieces of shared state, the display units and the installed dialog, and do not reliably put them back. The unit conversion test resets the units in its last statement, so an early exit leaves its units active. The metres helper always switches conversion on at the end, and the fake dialog always uninstalls whatever is current, so neither can be nested. Both should leave the units and the dialog exactly as they found them, however the test ends. Otherwise one failure can cause misleading ones in later tests. Please cover nesting with tests.

The production code reaches both the units and the dialog through global access points, so these tests have to change process-wide state to do their work. That is acceptable as long as each test hands the state back. Looking at how this is done today, I find three places that hand back a fixed state, or sometimes nothing, instead of the state they found. They are the same defect, so I want to solve them together.

The first is EditorUnitsConvertToMetres. It calls UnitaDefault, sets unit 5 to "mm", and relies on UnitaAzzera as its last statement. Any failing ASSERT before that line returns from the test function, and an unexpected exception leaves it too. In both cases UnitaAzzera is skipped and the unit texts stay as the test set them. The comment beside the call says that the units would otherwise stay changed for the tests that follow, and an early exit produces exactly that.

The consequence is a wrong value somewhere else. Suppose the test stops while unit 5 is "mm". A later test in the same process that types 0.3 and expects the empty default units, which convert as metres, gets 0.0003 instead. It then fails for a reason that has nothing to do with its own code. If the runner starts a new process for each test, the leak stays hidden, but nothing in the file guarantees that.

The second place is UnitaMetri. Its constructor sets NoUnits to true and its destructor sets it to false, whatever the value was before. The comment admits this and forbids nesting. Take section units of "cm" and two nested UnitaMetri objects. When the inner one is destroyed, conversion is active again although the outer one is still alive, so 0.3 typed after that point is stored as 0.003 and not as 0.3.

The third place is VistaFinta. Its constructor installs the fake and its destructor installs nullptr, which means the neutral view. If a second fake lives in an inner scope, its destruction also disconnects the outer one. The section code then talks to the neutral view, which selects no section kind and returns empty texts, while the test still holds a fake full of values that nobody reads.

For the units I want a small scope object that copies the whole StatoUnita on construction and assigns it back on destruction. The header makes this simple, because Unita() returns a reference to a plain struct holding the five texts and the NoUnits flag. A destructor runs on a normal end, on the return inside a failed ASSERT and during stack unwinding of an exception that gets caught, so no exit path needs separate care.

Saving only the NoUnits flag in UnitaMetri would repair its nesting, but the conversion test would still need something else, because it changes the texts as well. Saving the complete state covers both uses with one mechanism. UnitaMetri therefore holds the saved state as a member and only sets the flag in its constructor. Members are initialised before the constructor body runs, so the copy is taken before the flag changes.

For the conversion test I add a second helper that saves the state, calls UnitaDefault and then sets the section length unit. UnitaDefault also switches NoUnits off, so this helper works inside a UnitaMetri scope too. Later in the test the unit becomes "cm" by a plain assignment. That can stay as it is, because the one saved state covers every change made during the test.

I considered moving this into a gtest fixture with SetUp and TearDown. That would protect against an early return as well, but it works for a whole test and not for an inner scope, so the nesting problem would remain. It would also mean turning each TEST into TEST_F, although the file already expresses these conditions as local objects. Another option is to call UnitaAzzera before every possible exit, which is easy to forget and impossible inside an ASSERT macro.

VistaFinta follows the same rule. InstallaVistaSezione returns nothing, so the previous view has to be taken from VistaSezioneCorrente before the fake is installed, and the constructor's initialiser list is the right moment. When no dialog was installed, that pointer refers to the neutral view, and reinstalling it should have the same effect as passing nullptr. I expect the neutral view to be a long-lived object, since a reference to it is handed out freely.

Copying needs a decision, because an object that restores state in its destructor must not be duplicated by accident. A copied fake would reinstall the saved view while the first one is still in use, and a copied unit guard would write an old state back at the wrong time. I delete the copy operations on both classes. The two unit helpers contain the guard as a member, so they become non-copyable without further code.

One difference remains at the end of the conversion test. Today it always leaves empty unit texts, and UnitaMetri always leaves conversion on. Afterwards both leave whatever was there before. Starting from the initial state the result is identical, with empty texts and NoUnits false. Only a test that silently relied on this file to clean up after somebody else would notice, and I think such a dependency would be a fault in its own right. The introductory comment also has to change, because it describes units being reset at the end.

The first new test should pin down the unit state by itself. It starts with "cm" and a force unit of "N", which differs from the default "kN", so a restore that merely called UnitaDefault would be caught. FattoreLunghezzaSezione must give 0.01 there, 1 inside UnitaMetri, still 1 after a nested UnitaMetri has ended, and 0.001 inside a nested "mm" scope. At the end all five texts must equal the saved ones. With the present destructor the check after the nested UnitaMetri fails, because the factor returns to 0.01.

The second test should show the effect on an actual reading. The outer fake holds 300 by 500 in millimetres, and an inner scope with its own fake and UnitaMetri reads 0.2 by 0.4. After that scope ends, the current view must be the outer fake again, and reading it must store 0.3 and 0.5. This combines both restorations in one case, and with the present VistaFinta it fails at the view comparison, since the neutral view is installed by then.

@@ -3,8 +3,9 @@
  * back again. A fake dialog holds the controls as plain values: FormLeggeDati reads them into a
  * SezioneEdit, CoordinateEdit builds the editor outline and the property's centred one, and
  * FormScriveDati shows the data again. DatiLeggeScrive packs the section into the flat list
- * CollEdit with "S" and unpacks it with "L". Units are shared state, so a test either switches
- * conversion off for its own duration or sets the units and resets them at the end.
+ * CollEdit with "S" and unpacks it with "L". The units and the installed dialog are shared state:
+ * the helpers that change them put back what they found when they go out of scope, so a test that
+ * ends early at a failed ASSERT leaves nothing changed for the next one.
  */
 #include "model/Property.h"
 #include "model/SezioneEdit.h"
@@ -28,8 +29,12 @@
 public:
     // The section code finds the dialog through this installed pointer, so a test needs its fake
     // alive before it calls any Form method.
-    VistaFinta() { InstallaVistaSezione(this); }
-    ~VistaFinta() override { InstallaVistaSezione(nullptr); }
+    VistaFinta() : precedente(&VistaSezioneCorrente()) { InstallaVistaSezione(this); }
+    // Puts back the dialog found at the start, so a fake may live inside the scope of another.
+    ~VistaFinta() override { InstallaVistaSezione(precedente); }
+    // A copy would put the earlier dialog back while this one is still in use.
+    VistaFinta(const VistaFinta&) = delete;
+    VistaFinta& operator=(const VistaFinta&) = delete;
 
     void ImpostaDescrizione(const QString& t) override { descrizione = t; }
     // Exactly one kind can be chosen at a time, as with option buttons; the initial -1 answers no
@@ -81,14 +86,39 @@
     QMap<QPair<int, int>, QString> celle;
     // External radius, internal radius and number of vertices, as typed.
     QString raggi[3];
+
+private:
+    // The dialog in use before this one; not owned.
+    VistaSezione* precedente;
+};
+
+// Keeps the whole unit state, the five texts and the flag, and puts it back at the end of the
+// scope. The destructor also runs when a failed ASSERT or an exception ends the test early.
+class UnitaSalvate {
+public:
+    UnitaSalvate() : salvate_(Unita()) {}
+    ~UnitaSalvate() { Unita() = salvate_; }
+    UnitaSalvate(const UnitaSalvate&) = delete;
+    UnitaSalvate& operator=(const UnitaSalvate&) = delete;
+
+private:
+    StatoUnita salvate_;
 };
 
 // Metres in the editor, so the values typed are the values stored.
 struct UnitaMetri {
-    // The flag is global. The destructor clears it instead of restoring an earlier value, so two
-    // of these must not be nested.
+    // Members are built before the body runs, so the state is saved before the flag changes.
+    UnitaSalvate prima;
     UnitaMetri() { NoUnits() = true; }
-    ~UnitaMetri() { NoUnits() = false; }
+};
+
+// Conversion active, with the default units except for the given section length.
+struct UnitaEditor {
+    UnitaSalvate prima;
+    explicit UnitaEditor(const QString& sezione) {
+        UnitaDefault();
+        UnitaCorrenti()(UnitaSezione) = sezione;
+    }
 };
 
 struct Punto {
@@ -252,9 +282,9 @@
 
 TEST(SezioneEdit, EditorUnitsConvertToMetres) {
     VistaFinta v;
-    UnitaDefault();          // section length in cm
-    // No UnitaMetri here, so conversion is active: 300 typed in mm must be stored as 0.3.
-    UnitaCorrenti()(5) = "mm";
+    // Conversion is active here: 300 typed in mm must be stored as 0.3. The helper puts the units
+    // back at the end, including the change to cm further down.
+    UnitaEditor unita("mm");
     v.Righe(SezRettangolo, {{300, 500}});
     SezioneEdit s;
     Property prop;
@@ -289,8 +319,55 @@
     s.FormScriveDati();
     EXPECT_EQ(v.righe, "1");
     EXPECT_DOUBLE_EQ(v.celle.value({1, 2}).trimmed().toDouble(), 40);
-    // The units would otherwise stay changed for the tests that follow.
-    UnitaAzzera();
+}
+
+TEST(SezioneEdit, UnitHelpersPutBackTheStateTheyFound) {
+    UnitaEditor cm("cm");
+    // Not the default force unit, so going back to the defaults would not pass for a restore.
+    UnitaCorrenti()(UnitaForza) = "N";
+    const StatoUnita trovate = Unita();
+    EXPECT_DOUBLE_EQ(FattoreLunghezzaSezione(), 0.01);
+    {
+        UnitaMetri m;
+        EXPECT_DOUBLE_EQ(FattoreLunghezzaSezione(), 1);
+        {
+            UnitaMetri ancora;
+            EXPECT_DOUBLE_EQ(FattoreLunghezzaSezione(), 1);
+        }
+        // The inner helper found conversion off, so it must still be off.
+        EXPECT_TRUE(NoUnits());
+        EXPECT_DOUBLE_EQ(FattoreLunghezzaSezione(), 1);
+        {
+            UnitaEditor mm("mm");
+            EXPECT_FALSE(NoUnits());
+            EXPECT_DOUBLE_EQ(FattoreLunghezzaSezione(), 0.001);
+        }
+        EXPECT_TRUE(NoUnits());
+    }
+    EXPECT_FALSE(NoUnits());
+    EXPECT_TRUE(UnitaCorrenti() == trovate.UnitaCorrenti);
+}
+
+TEST(SezioneEdit, OuterDialogAndUnitsAreReadAgainAfterAnInnerScope) {
+    UnitaEditor mm("mm");
+    VistaFinta v;
+    v.Righe(SezRettangolo, {{300, 500}});
+    Property prop;
+    {
+        UnitaMetri m;
+        VistaFinta interna;
+        interna.Righe(SezRettangolo, {{0.2, 0.4}});
+        SezioneEdit s;
+        ASSERT_TRUE(s.FormLeggeDati(prop));
+        EXPECT_FLOAT_EQ(s.MatSezione_()(1, 1), 0.2f);
+        EXPECT_FLOAT_EQ(s.MatSezione_()(1, 2), 0.4f);
+    }
+    // Both the outer fake and its millimetres are in use again.
+    ASSERT_EQ(&VistaSezioneCorrente(), &v);
+    SezioneEdit s;
+    ASSERT_TRUE(s.FormLeggeDati(prop));
+    EXPECT_FLOAT_EQ(s.MatSezione_()(1, 1), 0.3f);
+    EXPECT_FLOAT_EQ(s.MatSezione_()(1, 2), 0.5f);
 }
 
 TEST(SezioneEdit, PackingAndUnpackingRestoreTheSection) {
